The looped checks in the schema step tests each spell out their own failure context, and they do so unevenly. When a server backend's steps fail to read, the test does not say which backend it was. When a bad folder is refused with the wrong message, that message is not shown. Failures in these loops should consistently identify their case, without the context being repeated on each check.

The loop over `Kind::PostgreSql` and `Kind::SqlServer` builds its context by hand. The size check streams `SchemaSteps::folderOf(kind)`, and the inner loop assembles a `where` string that is then appended to four `EXPECT_EQ` lines. The check that `compiled(kind)` succeeded streams only the status description, so its output does not state the backend. The two refusal loops have the same habit: one streams `c.fileName` twice, the other writes out the same `files.join(...)` expression twice. Since the context belongs to the iteration and not to the individual check, each new check has to remember it, and one already does not.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a text to any failure raised while the enclosing scope is active, including a fatal `ASSERT_` that returns from the test. I put the backend's folder name on the outer loop and the step number on the inner one, so the two traces nest and `where` is no longer needed. A helper that compares two steps would also shorten the inner loop, but it would still need the context passed in, and it would do nothing for the read check or the refusal loops. Extending `where` to the outer loop would keep the repetition.

Suppose the second PostgreSQL step has a different name from its reference. Today the failed `EXPECT_EQ` ends with "postgresql step 2". With the traces, the same failure lists "step 2" and "postgresql" as separate trace entries. If instead the SQL Server steps do not read, today's output carries the status description alone, whereas the new output adds "sqlserver" to it. That is the case where the difference matters most, because both server backends pass through the same assertion.

In the folder test, take the case of `001-a.sql` and `003-c.sql`. If the refusal came back with some other wording, the present check would print the two file names but not the wording it received. I stream `steps.status.description()` there, as the file name table already does for its rows, and let the trace supply the file names. The trace starts at the top of the iteration, so it also covers the writing of the files. In the table loop the trace carries `c.fileName`, and the description remains on the message check.

The conditions themselves must not move: the same comparisons, the same expected texts, and `ASSERT_` staying `ASSERT_` wherever it is used now. The size assertion in particular has to stay fatal, because the inner loop indexes both lists with the same `i`. Traces print only on failure, so a passing run looks as it does today. No additional test is needed, since the existing cases already exercise each loop. A useful check by hand is to alter one expected text temporarily and confirm that the output names the right case.

@@ -23,18 +23,21 @@
     // then holds the other lists to the same last number.
     EXPECT_EQ(SchemaSteps::newestVersion(), sqlite.value.last().number);
     for (Kind kind : {Kind::PostgreSql, Kind::SqlServer}) {
+        // Names the backend in any failure of this turn, also when its steps do not read at all;
+        // the inner loop adds the step.
+        SCOPED_TRACE(SchemaSteps::folderOf(kind).toStdString());
         const auto steps = SchemaSteps::compiled(kind);
         ASSERT_TRUE(steps.ok()) << steps.status.description().toStdString();
         // The sizes must match before the inner loop runs, because it uses the same index on both
         // lists.
-        ASSERT_EQ(steps.value.size(), sqlite.value.size()) << SchemaSteps::folderOf(kind).toStdString();
+        ASSERT_EQ(steps.value.size(), sqlite.value.size());
         for (qsizetype i = 0; i < steps.value.size(); ++i) {
             const SchemaStep &step = steps.value.at(i), &reference = sqlite.value.at(i);
-            const std::string where = SchemaSteps::folderOf(kind).toStdString() + " step " + std::to_string(step.number);
-            EXPECT_EQ(step.number, reference.number) << where;
-            EXPECT_EQ(step.name, reference.name) << where;
-            EXPECT_EQ(step.description, reference.description) << where;
-            EXPECT_EQ(step.additive, reference.additive) << where;
+            SCOPED_TRACE("step " + std::to_string(step.number));
+            EXPECT_EQ(step.number, reference.number);
+            EXPECT_EQ(step.name, reference.name);
+            EXPECT_EQ(step.description, reference.description);
+            EXPECT_EQ(step.additive, reference.additive);
         }
     }
 }
@@ -92,8 +95,9 @@
     };
     for (const auto &c : cases) {
         const auto step = SchemaStepFile::parse(QString::fromLatin1(c.fileName), QString::fromLatin1(c.text), Kind::Embedded);
-        ASSERT_FALSE(step.ok()) << c.fileName;
-        EXPECT_TRUE(step.status.description().contains(QString::fromLatin1(c.said))) << c.fileName << ": "
+        SCOPED_TRACE(c.fileName);
+        ASSERT_FALSE(step.ok());
+        EXPECT_TRUE(step.status.description().contains(QString::fromLatin1(c.said)))
                                                                                      << step.status.description().toStdString();
     }
 }
@@ -115,6 +119,8 @@
         {QStringLiteral("002-b.sql")},
     };
     for (const QStringList &files : cases) {
+        // Covers the writing of the files too, not only the checks on the result.
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
         // Each case needs an empty folder. A 001-a.sql left from an earlier case would stand
         // before 002-b.sql and supply the number whose absence the last case tests.
         QTemporaryDir dir;
@@ -126,8 +132,8 @@
             file.write(header);
         }
         const auto steps = SchemaSteps::fromFolder(dir.path(), Kind::Embedded);
-        EXPECT_FALSE(steps.ok()) << files.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(steps.status.description().contains(QStringLiteral("without a gap"))) << files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(steps.ok());
+        EXPECT_TRUE(steps.status.description().contains(QStringLiteral("without a gap"))) << steps.status.description().toStdString();
     }
 }
 
